In the Japanese reading code, the text that the reading module allocates is released by hand, so it leaks if converting it back to UTF-8 throws. It should go back to the module however the function ends, with the readings themselves unchanged.

`readRun` gets a raw `char*` from `module.read`, converts it with `eucToUtf8`, and then calls `module.release(read)`. Ownership of that buffer is only implied by the order of the statements. `eucToUtf8` returns a `std::string`, so it can throw `std::bad_alloc`, and in that case `module.release` is never reached. The local `out` also exists only so that the release can happen between the conversion and the return.

A `std::unique_ptr` whose deleter is the module's own `release` function says this directly. The buffer comes from the module, so it has to go back through `module.release`; a default `delete` or a plain `free` would assume an allocator that the module does not promise. I take the deleter type from `TallyclockReadingModule::release` with `decltype`, so the alias follows the interface and does not repeat the signature. A try/catch around the conversion would also close the leak, but it would need a second `release` call and be harder to read.

When `module.read` gives null, the present code returns `eucToUtf8(euc)` without calling `release`. That stays true, because `std::unique_ptr` does not call its deleter on a null pointer. An empty run still returns early, before the module is touched. In the normal case the returned string is built before the pointer is destroyed, so the conversion never reads released memory. The release still happens inside `readRun`, so it is covered by whatever lock the caller holds, which matters because the module is not thread-safe.

For the run 残り in EUC-JP, both versions return のこり and release the buffer once. If the conversion throws on that same run, the present lines release nothing, while the new ones release the buffer during unwinding. The existing reading tests should pin down the unchanged results. A test of the throwing path would need a fake module table that counts `release` calls, and I don't think that is worth adding here. The only other thing needed is the `<memory>` header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/JapaneseReading.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/ModuleLoader.h"
@@ -34,16 +35,18 @@
     return back.convert(euc, OnInvalid::Fail).value_or(std::string());
 }
 
+// A text the module allocated, given back to the module that made it when it
+// goes out of scope.
+using ModuleText = std::unique_ptr<char, decltype(TallyclockReadingModule::release)>;
+
 // One run of EUC-JP through the converter, back in UTF-8.
 std::string readRun(const TallyclockReadingModule& module, std::string euc) {
     if (euc.empty())
         return {};
-    char* read = module.read(euc.data());
+    const ModuleText read(module.read(euc.data()), module.release);
     if (!read)
         return eucToUtf8(euc);
-    std::string out = eucToUtf8(read);
-    module.release(read);
-    return out;
+    return eucToUtf8(read.get());
 }
 
 }  // namespace
